The dialog tests cover the select, logon and file dialogs only when the user ends them with an accepted choice, and the message box test closes only an OK-only box. Leaving these dialogs without a choice is therefore unchecked, although the listener acts on that answer. Please cover closing the select and file dialogs, cancelling the logon before a test, a logon test that itself reports a cancel, and closing a question that has a Cancel button. The logon test should also check that the typed user name and password reach the tester.

The Dialogs interface promises two answers for each modal dialog: a result when the user chooses, and false or nothing when the user leaves. For the select, logon and file dialogs, the tests look at the first answer only. ShowSingleSelect is expected to return true with "True" as the chosen text, and ShowFileDialog is expected to return the selected path. If either one treated a closed window as a choice, these checks would still pass. A caller would then take a setting or a log path that the user had declined.

The logon dialog has the largest gap, because it can be left in two ways. The user can press cmdCancel before anything is tested, or can press cmdOK and have the tester return Outcome::Cancelled, which is what LogonTester documents for a cancel at its "Logon Failed" question. The present CountingTester can express only the first of these. It returns TryAgain when calls reaches 1 and Accepted afterwards, so Cancelled never reaches the dialog.

I give CountingTester the outcome of its first call as a constructor argument, with TryAgain as the default. The existing `CountingTester tester;` therefore keeps its sequence: call 1 gives TryAgain and call 2 gives Accepted. With Outcome::Cancelled passed in, call 1 gives Cancelled instead. A second tester class would repeat the counting just to change one value, and a queue of outcomes is more than these cases need. The comment above the class has to change too, since it promises TryAgain on the first call unconditionally.

The tester also ignores both of its arguments at present. The test types "me" into txtUserName and then checks that the text is still in the field, but nothing shows that "me" is what gets tested. A dialog that passed empty strings, or swapped the two fields, would go unnoticed. So CountingTester stores the user and password of its latest call, and the handler types "pw" into txtPassword before the first click. With those inputs the tester must hold "me" and "pw".

I check these two values inside the handler, directly after the first click on cmdOK, and not at the end of the test. The dialog may well clear or keep the password after a failed try, and nothing I rely on promises either. By the time ShowLogin returns, the second call has overwritten the stored values, so a check there would silently depend on that behaviour. Checking after the first click ties the expectation only to what was typed.

For the two ways of leaving the logon I write a separate test, because the existing one already follows a single dialog through a failure and a success. With cmdCancel, ShowLogin must return false and calls must stay 0, since the logon test belongs to OK. With a Cancelled outcome, ShowLogin must return false after exactly one call, and the dialog must no longer be visible once the click returns.

The Cancelled case needs some care with the event loop. ShowLogin blocks until the dialog ends, so a dialog that wrongly stayed open would hang the test program instead of failing one check. The handler therefore records isVisible right after the click and closes the dialog if it is still open. The later expectation on still_open then reports the fault. Reading l at that point is safe in the same way as in the existing logon handler, which also reads the dialog after a click.

The select and file dialogs need only a handler that closes the window. For the select dialog I expect false, and I leave the content of text after a refusal unchecked, because the interface describes text only for a dialog closed by OK. For the file dialog I pass a path that exists as the starting name. That is the more telling input: a dialog that returned its current selection on close would hand back that valid path, whereas the right answer is an empty optional.

The message box test closes an OK-only box and expects vbOK, which is the special case where closing still counts as the only answer. For a style with a Cancel button, closing has to mean Cancel. I loop over vbOKCancel and vbYesNoCancel, whose values are 1 and 3, and expect vbCancel, which is 2, for both. QMessageBox uses its Cancel button as the escape button, so this probably follows from the standard buttons that the service sets. I leave vbYesNo out, because it has no Cancel button and Qt does not let such a box be closed in the same way. The style goes into the failure message so that a failing pass of the loop can be identified.

All of this stays within the tests. Every new handler is scheduled before the blocking call it answers, as the existing ones are, and the present expectations remain as they stand. What the tests should pin down is the difference between leaving and choosing: false or an empty optional, no logon test after a plain Cancel, one test after a Cancelled outcome, and vbCancel for a closed question.

@@ -160,14 +160,21 @@
 }
 
 namespace {
-// Answers TryAgain on the first call and Accepted on every later one, so the test can watch the
-// login dialog survive a failed try.
+// Answers `first` on the first call and Accepted on every later one. The default, TryAgain, lets
+// the test watch the login dialog survive a failed try. Keeps the values of the latest call.
 class CountingTester : public LogonTester {
  public:
+  explicit CountingTester(Outcome first = Outcome::TryAgain) : first_(first) {}
   int calls = 0;
-  Outcome Test(const std::string&, const std::string&) override {
-    return ++calls == 1 ? Outcome::TryAgain : Outcome::Accepted;
+  std::string user, password;
+  Outcome Test(const std::string& u, const std::string& p) override {
+    user = u;
+    password = p;
+    return ++calls == 1 ? first_ : Outcome::Accepted;
   }
+
+ private:
+  const Outcome first_;
 };
 }  // namespace
 
@@ -199,6 +206,9 @@
   EXPECT_TRUE(dialogs.ShowSingleSelect("Modify Logon Check", "Require Logon", {"True", "False"}, &text, {}));
   EXPECT_EQ(items, (QStringList{"True", "False"}));
   EXPECT_EQ(text, "True");
+  // Closing the window is no choice.
+  OnModal([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(dialogs.ShowSingleSelect("Modify Logon Check", "Require Logon", {"True", "False"}, &text, {}));
 
   CountingTester tester;
   bool still_open = false;
@@ -210,7 +220,11 @@
     EXPECT_EQ(l->windowTitle(), "Database Logon");
     EXPECT_EQ(l->txtPassword->echoMode(), QLineEdit::Password);
     l->txtUserName->setText("me");
+    l->txtPassword->setText("pw");
     l->cmdOK->click();
+    // Checked before the second try, which overwrites the values.
+    EXPECT_EQ(tester.user, "me");
+    EXPECT_EQ(tester.password, "pw");
     still_open = l->isVisible();
     kept = l->txtUserName->text();
     l->cmdOK->click();
@@ -219,6 +233,34 @@
   EXPECT_TRUE(still_open);
   EXPECT_EQ(kept, "me");
   EXPECT_EQ(tester.calls, 2);
+}
+
+// Both ways to leave the logon dialog without an accepted logon.
+TEST(Dialogs, LoginLeftWithoutAnAcceptedLogon) {
+  WidgetDialogs dialogs(nullptr);
+  // The Cancel button ends the dialog without testing what was typed.
+  CountingTester unused;
+  OnModal([](QWidget* w) {
+    auto* l = qobject_cast<Login*>(w);
+    l->txtUserName->setText("me");
+    l->cmdCancel->click();
+  });
+  EXPECT_FALSE(dialogs.ShowLogin("Port: 1", "Database: /d", unused));
+  EXPECT_EQ(unused.calls, 0);
+
+  // A test that reports Cancelled ends the dialog after that one try.
+  CountingTester cancelled(LogonTester::Outcome::Cancelled);
+  bool still_open = true;
+  OnModal([&](QWidget* w) {
+    auto* l = qobject_cast<Login*>(w);
+    l->cmdOK->click();
+    still_open = l->isVisible();
+    // A dialog left open would block ShowLogin; closing it lets the check below fail instead.
+    if (still_open) l->close();
+  });
+  EXPECT_FALSE(dialogs.ShowLogin("Port: 1", "Database: /d", cancelled));
+  EXPECT_FALSE(still_open);
+  EXPECT_EQ(cancelled.calls, 1);
 }
 
 TEST(Dialogs, PathsAreFileSystemBytes) {
@@ -239,6 +281,9 @@
   });
   EXPECT_EQ(dialogs.ShowFileDialog("Log Files (*.Log)|*.log|All Files|*.*", path + ".old"), path);
   EXPECT_EQ(preset.toStdString(), path + ".old");
+  // Closing gives no path, even when the starting name is an existing file.
+  OnModal([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(dialogs.ShowFileDialog("Log Files (*.Log)|*.log|All Files|*.*", path));
   DataLinkDialog link;
   link.file->setText(QString::fromUtf8(path.c_str()));
   // The file field's text reaches the connection string with the same bytes.
@@ -300,6 +345,11 @@
   OnModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->close(); });
   // Closing an OK-only box without a click still returns vbOK.
   EXPECT_EQ(boxes.Show("x", msgbox::vbOKOnly, "t", msgbox::Kind::Message), msgbox::vbOK);
+  // Closing a question that has a Cancel button answers Cancel.
+  for (int style : {msgbox::vbOKCancel, msgbox::vbYesNoCancel}) {
+    OnModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->close(); });
+    EXPECT_EQ(boxes.Show("x", style, "t", msgbox::Kind::Message), msgbox::vbCancel) << style;
+  }
 }
 
 // The Database command's dialog starts from the entry's settings.
